The printed report about crashed and hung records should be readable and complete whatever the engine wrote. Today a multi-line statement shows only its first line, often just "SELECT a,". The process's error output is pasted in raw and unindented, so a NUL byte in it cuts off the rest of the printed report.

Show the statement folded onto one line, still cut after 100 bytes but not inside a UTF-8 character. Indent the error output, and name it rather than repeat it when it equals the previous one printed. Keep the file's error on one line. Write control bytes visibly in all these texts and in failure descriptions.

The broken-record text is what somebody reads first when a script file brings the engine down, so I judge it by whether it identifies the statement and arrives whole. On both counts the present code falls short. `FirstLine` keeps the SQL only up to its first newline, and the log is appended to the report exactly as the process wrote it.

The first-line rule suits statements written on one line, but scripts often spread a query over several. A record's `sql` holds its lines joined by newlines, so the first one is frequently just the start of a column list. Take a record at line 12 of select1.test with the SQL "SELECT a,", then "       b", then "  FROM t1", which died with SIGSEGV. The present code prints "  crash at select1.test:12 (SIGSEGV): SELECT a,". The table is missing, and many other queries in the same file could begin the same way.

The raw log is the more serious problem. The runner prints the result of `SltBrokenLines` with `printf` and "%s" on `c_str()`, so the first NUL byte ends the output. An engine that is crashing can easily write garbage to its error stream. If the first crash's log holds "abort", a NUL and "x", the terminal shows "abort" and then nothing more from that string: no later crash, no hang and no file error. The string itself is complete, and the loss happens only when it is printed.

Switching the callers to `fwrite` would save the bytes after the NUL, but it would also send escape sequences and other control bytes straight to the terminal or into a saved build log. Making the text printable where it is composed solves both problems for every caller. So I want a small `Printable` helper that writes a control byte as a backslash, an x and two hex digits. With it, the log above becomes "abort\x00x" and the report carries on after it.

`Printable` has to leave some bytes alone. Newlines and tabs give text its layout, so they pass through. Bytes of 0x80 and above pass through as well, because they are normally parts of UTF-8 characters and escaping them would make legitimate non-English text unreadable. What gets escaped is everything else below 0x20, plus 0x7f. A backslash already in the text is not doubled, so the output is meant for reading and is not a reversible encoding.

Failure descriptions deserve the same treatment. `Take` stores the file name, a colon and the worker's text, and that text can include an engine message quoting arbitrary data. Probably these strings are printed the same way as the rest. Passing `message.text` through `Printable` there leaves ordinary descriptions byte for byte the same, including their line breaks, and the limit check ahead of it is not touched.

For the SQL, I fold each line break together with the blanks around it into a single space. The example record then prints as "SELECT a, b FROM t1" after the signal name. I deliberately do not collapse runs of blanks elsewhere in a line: they may belong to a string literal, and a statement that has no line break should look as it does today. A literal that itself spans lines does get folded, which is acceptable in a summary because the line number leads back to the exact text.

Printing the whole statement over several lines would be the alternative, but generated queries can be very long, and a broken record should keep to one line so that the list can be scanned. So the limit of 100 bytes stays, with "..." after a cut. It now applies to the folded text, which means a short multi-line query is shown in full and a long one shows more than its opening line.

The cut itself needs care. `substr(0, 100)` counts bytes, so with 99 ASCII characters followed by a two-byte character and more text, it keeps the first half of that character and leaves invalid UTF-8 in front of the dots. Stepping back while the byte at the cut is a continuation byte gives a cut at 99 for that input. I bound this to three steps, since a UTF-8 character has at most three continuation bytes, so malformed input made of nothing but such bytes still shows 97 bytes. Escaping comes after the cut, so that an escape is never split; a statement with control bytes can therefore take up more than 100 characters on screen.

Then there is the log's place in the report. A report line starts with two spaces, while a log line starts wherever the process put it, so a log that happens to contain similar wording is hard to tell apart from the next record. Indenting each non-empty log line by four spaces settles that. I go through the log line by line, drop a carriage return at the end of a line and finish every line with a newline. That also covers the case the present code handles specially, a log without a final newline.

Repetition is the other thing that buries the list. When an engine runs out of memory on one query after another, each record may well carry the same error output. I keep a pointer to the last record whose log was printed in full. When the next log is equal to it, the report prints "(same error output as at line 12)" in its place. The pointer refers to an element of the report's own vectors, which are const here, so it stays valid throughout. Comparing only with the last printed log keeps the reference close to its target, at the price of printing logs that alternate again.

The comparison covers crashes and hangs alike, because both loops go through `add`, and crashes still come first. An empty log prints nothing, as now, and does not reset the remembered record. With `withLog` false no log is examined at all, so in that mode the difference shows only in the SQL and the file's error.

The file's error goes through the same folding and escaping but is not cut. Its text may hold the only explanation of why a file did not run, so shortening it would be the wrong economy. A message that is already one printable line comes out exactly as before.

Tests should pin down the three-line query above, a single-line statement that stays unchanged, and the cut with a two-byte character across byte 100. For logs I would check a NUL in the middle with a second crash after it, a missing final newline, a carriage return before a newline, and two equal logs followed by a different one. For `Take`, one description containing an escape byte and a newline shows that the first is written out and the second survives. Existing assertions on one-line SQL should hold, though any test that expects only the first line of a longer statement would still have to be checked.

@@ -3,19 +3,88 @@
  * outcomes into counters, SltFileReport::Take feeds a worker's kEnd and kDetail messages into the
  * report, and ReadSltFile starts a report and reads the records. The summary and broken-record
  * functions turn a finished report into the lines printed for each file and for the whole run.
+ * Texts that come from the engine or its process are made printable first, so that no byte in them
+ * can cut the report short or upset the terminal.
  */
 #include "kestrel/tests/sqllogictest/slt_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrel::slt {
 namespace {
 
-// Keeps only the first line of the SQL, cut to 100 characters with "..." added, so a broken record
-// fits on one line.
-std::string FirstLine(const std::string& text) {
-  const std::string line = text.substr(0, text.find('\n'));
-  return line.size() > 100 ? line.substr(0, 100) + "..." : line;
+// How many bytes of a broken record's SQL are shown.
+constexpr std::size_t kShownSqlBytes = 100;
+
+// Writes control bytes as "\xNN": a NUL would end the report where it is printed as a C string, and
+// an escape byte would reach the terminal. Newlines, tabs and the bytes of UTF-8 characters stay.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte != 0x7f) || c == '\n' || c == '\t') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    }
+  }
+  return result;
+}
+
+// Joins the lines of a text: each line break, with the blanks around it, becomes one space, or
+// nothing at either end of the text. Blanks within a line stay.
+std::string FoldLines(std::string text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::size_t at = 0;
+  while ((at = text.find('\n', at)) != std::string::npos) {
+    // With nothing but blanks before the break, npos + 1 gives 0.
+    const std::size_t begin = text.find_last_not_of(kBlanks, at) + 1;
+    const std::size_t end = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    text.replace(begin, end - begin, begin == 0 || end == text.size() ? "" : " ");
+    at = begin;
+  }
+  return text;
+}
+
+// The SQL on one line, cut to kShownSqlBytes with "..." added, so a broken record fits on one line.
+std::string ShownSql(const std::string& sql) {
+  const std::string line = FoldLines(sql);
+  if (line.size() <= kShownSqlBytes) {
+    return Printable(line);
+  }
+  // Steps back over the at most three continuation bytes of a UTF-8 character the cut would split.
+  std::size_t cut = kShownSqlBytes;
+  while (cut > kShownSqlBytes - 3 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) {
+    --cut;
+  }
+  return Printable(line.substr(0, cut)) + "...";
+}
+
+// The log with its lines indented below the record's own line; the last one always ends in a
+// newline, so the next record starts on its own line.
+std::string IndentedLog(std::string_view log) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t end = std::min(log.find('\n', start), log.size());
+    std::string_view line = log.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    if (!line.empty()) {
+      text += "    " + Printable(line);
+    }
+    text += '\n';
+    start = end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,7 +154,8 @@
   } else if (message.kind == SltMessage::Kind::kDetail &&
              failures.size() < static_cast<std::size_t>(failureLimit)) {
     // The text starts with the record's line number, which gives "file:line: why".
-    failures.push_back(file + ":" + message.text);
+    // It may quote the engine's own message, hence Printable.
+    failures.push_back(file + ":" + Printable(message.text));
   }
 }
 
@@ -124,13 +194,20 @@
 
 std::string SltBrokenLines(const SltFileReport& report, bool withLog) {
   std::string text;
+  // The record whose log was printed last; an equal log after it is only referred to.
+  const SltBrokenRecord* logged = nullptr;
   const auto add = [&](const char* kind, const SltBrokenRecord& broken) {
     text += "  " + std::string(kind) + " at " + report.file + ":" + std::to_string(broken.line) +
-            " (" + broken.what + "): " + FirstLine(broken.sql) + "\n";
-    if (withLog && !broken.log.empty()) {
-      // A log without a final newline gets one, so the next record's line starts on its own line.
-      text += broken.log + (broken.log.back() == '\n' ? "" : "\n");
-    }
+            " (" + broken.what + "): " + ShownSql(broken.sql) + "\n";
+    if (!withLog || broken.log.empty()) {
+      return;
+    }
+    if (logged != nullptr && logged->log == broken.log) {
+      text += "    (same error output as at line " + std::to_string(logged->line) + ")\n";
+      return;
+    }
+    text += IndentedLog(broken.log);
+    logged = &broken;
   };
   // All crashes come before all hangs, each kept in the order they happened.
   for (const SltBrokenRecord& broken : report.crashes) {
@@ -140,7 +217,8 @@
     add("hang", broken);
   }
   if (!report.error.empty()) {
-    text += "  error: " + report.file + ": " + report.error + "\n";
+    // Folded but never cut: it may be the only word on why the file did not run.
+    text += "  error: " + report.file + ": " + Printable(FoldLines(report.error)) + "\n";
   }
   return text;
 }
